A mistyped or misplaced option goes unnoticed today. `settings --max-amout 5000` is accepted and the value is dropped, and `backup --to --quiet` takes `--quiet` as the file name. An operator then believes something was set that was not.

Each command should refuse, with exit code 2:
- options it does not have, suggesting a near match
- `--role` on any `user` action but `add`
- stray words after commands other than `user`
- a valued option followed by a word starting with `--`

`--option=VALUE` should work too, and the usage should mention it. Command-line mistakes should not hide requested help or an unknown command.

The cause sits in parseOptions. It knows four flag names, kept in kFlagNames, and treats any other word that starts with "--" as an option with a value. It stores that value in a map under whatever name was typed. Nothing compares the name with what the command reads, so a misspelled option becomes a map entry that no command asks for.

Take settings with --data /d --max-amout 5000. The present parser produces values {--data: /d, --max-amout: 5000} and no error, and runCommand calls settings(options) with them. The command probably looks only for --max-amount, finds nothing and shows the old amount. The operator gets a successful exit and may not notice that nothing changed.

The flags have the same weakness in another form. kFlagNames is shared by all commands, so backup accepts --quiet or --insecure-http without complaint although neither means anything there. The positional words are the third case. If someone forgets to quote a folder name with a space, the second half lands in positional, and of the six commands probably only user looks at that list.

The fourth case is written down in the comment above parseOptions: the word after a valued option is taken whatever it is, so "--to --quiet" sets --to to "--quiet". For backup that means a file with that name, and the flag the operator typed is gone. I want this refused, because a forgotten value is a far more likely explanation than a file whose name begins with two dashes.

The parser can only judge a word if it knows the command, so I describe each command in one table: its name, the function that runs it, the options it accepts and whether it takes positional words. parseOptions receives the accepted options, and runCommand looks the command up before it parses. The table also replaces the chain of string comparisons in runCommand, so a command cannot be dispatched without its options being stated.

One alternative is to let each command check its own options map at the start of its function. That would repeat the same loop six times, and it would come too late for the "--to --quiet" case, because the parser has already consumed the flag by then. Another is to keep one global list of all known options. That would catch --max-amout but would still let backup accept --quiet, so it solves only part of the problem.

A refusal is more useful when it says what to type instead. For an unknown option I compute the edit distance to each accepted name and suggest the closest one. The allowance is two letters at most, and at most half the letters of the accepted name. Without the second limit "--x" would be two changes away from "--to" and would get a silly suggestion. When nothing is near enough, the message lists the options the command accepts.

Under the new lines the settings example ends with "unknown option --max-amout; did you mean --max-amount?", because the two names are one letter apart. It is thrown as std::invalid_argument, which runCommand already turns into exit code 2. The command function is not called at all, so a line that mixes a valid option with a misspelled one changes nothing.

For backup with --data /d --to --quiet, the present result is --to holding "--quiet". The new parser sees that the next word starts with "--" and records that --to needs a value before --quiet. A value that really begins with two dashes can still be given as --to=--quiet, because the joined form takes everything after the first equals sign. A single leading dash is still taken as part of a value, so --seed -5 reaches the command as it does today. The joined form is new for ordinary values as well, so I add one line about it to kUsage. A flag written with an equals sign, such as --quiet=yes, is refused, since ignoring the "yes" would be another silent loss.

The help needs care. The comment in runCommand promises that --help anywhere after the command shows help whatever other options are given. If parseOptions threw at the first mistake, "serve --bogus --help" would print an error at the moment the operator asks for guidance. So the parser records the first mistake in Options and carries on, and runCommand looks at it only after the help check. This also helps a case that fails today: with "backup --help --to" the present parser throws because --to has no value, and the new one shows the help.

An unknown command gets an empty list of accepted options. The parse then serves only to find --help, which keeps its present result: the general usage and exit code 2. Any mistake recorded for such a command is disregarded, because the unknown command is the real problem. Today "foo --bar" complains that --bar needs a value; afterwards it says that foo is unknown and prints the usage.

Within user, the table cannot separate the actions, because add, passwd, role and list share one command word. The option --role has an effect for add only; for role the word after the name overrides it, as the present comment says. I therefore refuse --role for the other actions inside user, next to the place where it is read. A line such as "user role ann admin --role clerk" contradicts itself, and choosing one of the two silently is the behaviour I want to end.

Some things stay as they are on purpose. A repeated option keeps its last value, since wrapper scripts may append an override. The word "-h" directly after a valued option is still taken as its value. Correct command lines must keep working, and the one existing test caller I know of runs backup with --data and --to, both of which are in the table. The main risk is an accepted option that I forget to list, so the table has to be checked against every value() and flag() call in the six functions.

Tests can go through runCommand, which returns the exit code. They should pin down that a misspelled --max-amount returns 2 and leaves the stored amount alone, that backup with --quiet returns 2, that a stray word after backup returns 2, and that "--to --quiet" creates no file. On the accepting side, --to=FILE should write the same backup as --to FILE, and --help next to a bogus option should return 0 for a known command. A case for "user passwd NAME --role admin" should check that it is refused before any password is read.

@@ -1,6 +1,8 @@
 /*
  * Parses the argument list into a command word, positional words, valued options and flags, then
- * runs one of six commands on a data folder. Commands other than init refuse a folder without a
+ * runs one of six commands on a data folder. kCommands lists the options each command accepts;
+ * anything else on the command line is refused before the command runs, so a misspelled option is
+ * never silently ignored. Commands other than init refuse a folder without a
  * database. Those that open one here run migrate first, so an older database is upgraded before
  * use. Usage mistakes are thrown as std::invalid_argument and end with exit code 2; other
  * exceptions end with 1. serve blocks SIGINT and SIGTERM before the server starts its threads and
@@ -20,11 +22,13 @@
 #include "domain/users.h"
 #include "security/tls_files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -54,6 +58,7 @@
   backup     --data DIR --to FILE [--time-limit SECONDS]
   settings   --data DIR [--school-year-start YYYY-MM-DD] [--max-amount N]
 
+The value of an option may also be written as --option=VALUE.
 Run "vestra-server COMMAND --help" for the details of one command.
 )";
 
@@ -125,6 +130,9 @@
     std::vector<std::string> positional;
     std::map<std::string, std::string> values;
     std::map<std::string, bool> flags;
+    // The first usage mistake the parser met; empty when there is none. Kept here rather than
+    // thrown, so that a --help further on still shows the help.
+    std::string mistake;
 
     std::optional<std::string> value(const std::string& name) const
     {
@@ -135,27 +143,114 @@
     bool flag(const std::string& name) const { return flags.contains(name); }
 };
 
-// Options that take no value; any other word starting with "--" consumes the next argument as its
-// value, and "-h" is stored as "--help".
-const std::vector<std::string> kFlagNames = {"--help", "--insecure-http", "--quiet", "--no-tls-files"};
-
-// Example: from "add ann --data /d --quiet" it gives positional [add, ann], values {--data: /d}
-// and flags {--quiet}. The word after a valued option is taken whatever it is, so "--to --quiet"
-// sets --to to "--quiet". A repeated option keeps its last value.
-Options parseOptions(const std::vector<std::string>& args, std::size_t from)
+enum class Takes { Value, Nothing };
+
+// One option a command accepts, with its leading "--". --help is not listed: every command has it.
+struct OptionSpec {
+    std::string name;
+    Takes takes;
+};
+
+// How many letters must be added, dropped or replaced to turn one word into the other:
+// "--student" and "--students" are 1 apart.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`; before anything is read that is j additions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted option a misspelled one was probably meant to be, or nothing when none is near.
+std::optional<std::string> closestOption(const std::string& name, const std::vector<OptionSpec>& accepted)
+{
+    std::optional<std::string> closest;
+    std::size_t smallest = 0;
+    for (const OptionSpec& spec : accepted) {
+        // Two letters may differ, but no more than half of the option's own: otherwise "--x" would
+        // count as a misspelled "--to".
+        std::size_t allowed = std::min<std::size_t>(2, (spec.name.size() - 2) / 2);
+        std::size_t distance = editDistance(name, spec.name);
+        if (distance <= allowed && (!closest || distance < smallest)) {
+            closest = spec.name;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+// Names the likely option when there is one, else every option the command accepts.
+std::string unknownOption(const std::string& name, const std::vector<OptionSpec>& accepted)
+{
+    std::string text = "unknown option " + name;
+    if (auto closest = closestOption(name, accepted))
+        return text + "; did you mean " + *closest + "?";
+    const char* separator = "; accepted here: ";
+    for (const OptionSpec& spec : accepted) {
+        text += separator + spec.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Example: from "add ann --data /d --role=clerk" it gives positional [add, ann] and values
+// {--data: /d, --role: clerk}. A value starting with "--" is taken only in the joined form, so
+// "--to --quiet" is a mistake and "--to=--quiet" is not. A repeated option keeps its last value,
+// and "-h" is stored as "--help".
+Options parseOptions(const std::vector<std::string>& args, std::size_t from,
+                     const std::vector<OptionSpec>& accepted)
 {
     Options out;
+    // Later mistakes often follow from the first one, so only that one is kept.
+    auto note = [&out](const std::string& mistake) {
+        if (out.mistake.empty())
+            out.mistake = mistake;
+    };
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || std::find(kFlagNames.begin(), kFlagNames.end(), arg) != kFlagNames.end()) {
-            out.flags[arg == "-h" ? "--help" : arg] = true;
-        } else if (arg.starts_with("--")) {
+        if (arg == "-h" || arg == "--help") {
+            out.flags["--help"] = true;
+            continue;
+        }
+        if (!arg.starts_with("--")) {
+            out.positional.push_back(arg);
+            continue;
+        }
+        // Only the first "=" separates, so a value may hold others.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const auto spec = std::find_if(accepted.begin(), accepted.end(),
+                                       [&name](const OptionSpec& option) { return option.name == name; });
+        if (spec == accepted.end()) {
+            // Whether it was meant to take the next word is not known; that word is read on its own.
+            note(unknownOption(name, accepted));
+        } else if (spec->takes == Takes::Nothing) {
+            if (joined)
+                note(name + " takes no value");
+            else
+                out.flags[name] = true;
+        } else if (joined) {
+            out.values[name] = arg.substr(equals + 1);
+        } else if (i + 1 >= args.size()) {
             // A valued option as the last argument has nothing to take.
-            if (i + 1 >= args.size())
-                throw std::invalid_argument(arg + " needs a value");
-            out.values[arg] = args[++i];
+            note(name + " needs a value");
+        } else if (args[i + 1].starts_with("--")) {
+            note(name + " needs a value before " + args[i + 1] + "; write " + name +
+                 "=VALUE for a value that starts with \"--\"");
         } else {
-            out.positional.push_back(arg);
+            out.values[name] = args[++i];
         }
     }
     return out;
@@ -268,9 +363,13 @@
     requireDatabase(dataDir);
     // Checked before the password is asked for.
     std::optional<Role> role;
-    if (auto given = options.value("--role"))
+    if (auto given = options.value("--role")) {
+        // The other actions share the command word, and so its options, but have no use for it.
+        if (action != "add")
+            throw std::invalid_argument("--role goes with \"user add\" only");
         role = requireRole(*given);
-    // The role word overrides any --role given with it.
+    }
+    // Here the role is a word of its own.
     if (action == "role")
         role = requireRole(words[2]);
     Connection db(databaseFile(dataDir));
@@ -503,6 +602,51 @@
     return 0;
 }
 
+// One command: the word that names it, what runs it and what may follow it.
+struct CommandSpec {
+    std::string name;
+    int (*run)(const Options&);
+    std::vector<OptionSpec> options;
+    // Whether positional words mean anything to it; the command checks them itself then.
+    bool takesWords;
+};
+
+// An option read by a command must be listed here, or the parser refuses it.
+const std::vector<CommandSpec> kCommands = {
+    {"init", init, {{"--data", Takes::Value}, {"--no-tls-files", Takes::Nothing}}, false},
+    {"user", user, {{"--data", Takes::Value}, {"--role", Takes::Value}}, true},
+    {"seed-demo",
+     seedDemo,
+     {{"--data", Takes::Value}, {"--students", Takes::Value}, {"--seed", Takes::Value}},
+     false},
+    {"serve",
+     serve,
+     {{"--data", Takes::Value},
+      {"--listen", Takes::Value},
+      {"--tls-cert", Takes::Value},
+      {"--tls-key", Takes::Value},
+      {"--insecure-http", Takes::Nothing},
+      {"--port-file", Takes::Value},
+      {"--quiet", Takes::Nothing}},
+     false},
+    {"backup",
+     backup,
+     {{"--data", Takes::Value}, {"--to", Takes::Value}, {"--time-limit", Takes::Value}},
+     false},
+    {"settings",
+     settings,
+     {{"--data", Takes::Value}, {"--school-year-start", Takes::Value}, {"--max-amount", Takes::Value}},
+     false},
+};
+
+// Null for a word that names no command.
+const CommandSpec* findCommand(const std::string& name)
+{
+    auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                           [&name](const CommandSpec& command) { return command.name == name; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // args[0] is the program name and args[1] the command; the rest goes to parseOptions.
@@ -514,8 +658,10 @@
         return args.size() < 2 ? 2 : 0;
     }
     const std::string& command = args[1];
+    const CommandSpec* spec = findCommand(command);
     try {
-        Options options = parseOptions(args, 2);
+        // An unknown command accepts no options; its arguments are read only to find a --help.
+        Options options = parseOptions(args, 2, spec ? spec->options : std::vector<OptionSpec>{});
         // --help anywhere after the command shows help instead of running it, whatever other
         // options are given.
         if (options.flag("--help")) {
@@ -523,21 +669,19 @@
             std::cout << (it != kHelp.end() ? it->second : kUsage);
             return it != kHelp.end() ? 0 : 2;
         }
+        // Before any mistake in the options, which cannot be judged without a command.
+        if (!spec) {
+            std::cerr << "vestra-server: unknown command \"" << command << "\"\n" << kUsage;
+            return 2;
+        }
+        if (!options.mistake.empty())
+            throw std::invalid_argument(options.mistake);
+        // Often the second half of a folder name with a space in it.
+        if (!spec->takesWords && !options.positional.empty())
+            throw std::invalid_argument("unexpected word \"" + options.positional.front() +
+                                        "\"; a value with spaces needs quotes");
         // Each command returns 0 on success; failures arrive as the exceptions caught below.
-        if (command == "init")
-            return init(options);
-        if (command == "user")
-            return user(options);
-        if (command == "seed-demo")
-            return seedDemo(options);
-        if (command == "serve")
-            return serve(options);
-        if (command == "backup")
-            return backup(options);
-        if (command == "settings")
-            return settings(options);
-        std::cerr << "vestra-server: unknown command \"" << command << "\"\n" << kUsage;
-        return 2;
+        return spec->run(options);
     } catch (const std::invalid_argument& error) {
         std::cerr << "vestra-server " << command << ": " << error.what() << '\n';
         return 2;
